Several computation, contour and digital-map menu commands behave as if they had done something when they did nothing. The contour insert, value, run-delete and area-delete modes, the height check, and the digital map's toggle and area-delete modes can be chosen while the drawing they work on is missing. Nothing then happens and nothing is said, so they should be disabled until they can work. Cancelling the computation, time or drawing conditions or the reflectivities also marks the project's contents changed, so all its windows refresh for nothing. A cancelled dialog should leave them alone.

The contour and digital-map commands are bound from a table that pairs a name with a function, and the loop passes `BindView` only the name and a handler. `BindView` also takes an optional enabled predicate, and an empty one means the command is enabled whenever a project is open. So every command in that table is offered in the same way, whether or not it can do anything at that moment.

For seven of them that is misleading. The four contour edit modes and the height check need the contour map shown and contours of the current value kind. The digital map's toggle and area-delete modes need loaded results and the digital map shown. By the contract of the contour commands, a command whose precondition fails does nothing and says nothing. The user picks an enabled menu item and gets no mode, no dialog and no message.

The other half of the problem sits in `WhenIdle`. It runs the handler and then calls `MarkChanged()` whatever the handler did. The handlers for the computation conditions, time conditions, drawing conditions and reflectivities call functions that return true only when the user pressed OK, but the lambdas drop that result. A cancelled dialog therefore counts as a change, and at the next `TellChanges()` every window on the document is told to show its contents again.

For the first half I want the registry's own mechanism, not a message. The predicates already exist: `ContourEditAllowed` and `DigitalMapEditAllowed` both take a const document and are declared alongside the commands. Passing them as enabled predicates lets the menus, the tool bar and the accelerators agree, because the registry also refuses to run a disabled command. Showing a text from the handler when the precondition fails would leave the item looking usable, and it would need its own copy of the precondition check.

The table needs a third column, so I replace the pair with a small struct, `ContourCommand`, whose `allowed` member defaults to null. Rows without a condition keep their two entries. `EnabledWhile` turns the function pointer into a view predicate, and for a null pointer it returns an empty one. An empty predicate is exactly what `BindView` gets by default today, so `ColorContourColors`, `DepthContourMap`, `DepthDigitalMap`, `ContourGenerate` and the two fill commands stay enabled as they are now.

I considered giving the depth commands a condition too, since they only work once the depths are computed. No ready predicate for that is declared next to them, and deriving one here would duplicate a rule that belongs with the commands. The fill commands and `ContourGenerate` can import pending results themselves, so a condition on loaded results would probably block the very command that loads them. I leave all of these unconditional.

For the second half, the handler passed to `WhenIdle` now returns whether it may have changed the project, and `MarkChanged()` follows only on true. The four dialog commands simply return what their function returns. `CalcArea` has no dialog to cancel: it enters the dragging mode and turns the view, so its handler returns true and the windows are refreshed as before. The busy check stays in front of everything.

The contour commands return void, so their handler cannot tell what happened. `ContourGenerate`, for example, may import results before its condition dialog is cancelled, and in that case the windows do need a refresh. I therefore keep returning true for the whole table. An unneeded refresh there is cheaper than a window that shows stale results.

Take a project with result drawing 1, loaded results and the digital map shown, but no contour map. Today `ContourInsertMode` is enabled; choosing it goes through `RunContourCommand`, the command stops at its precondition, and the document is still marked changed. With the new predicate, `ContourEditAllowed` is false, the item is disabled and `RunCommand` returns false for it. `DigitalMapToggleMode` is enabled in the same project, because `DigitalMapEditAllowed` is true. With result drawing 3, results loaded and contours of the current value kind present, all seven commands are enabled.

Now take the time conditions dialog closed with Cancel. `OnTimeConditions` returns false. Under the present lines that false is discarded and `MarkChanged()` runs, so two windows on the same project are both told of a change. Under the new lines the false reaches `WhenIdle`, nothing is marked, and neither window is told anything on account of this command. With OK the function returns true and both windows are told, as today.

Two things deserve care. The enabled predicates run each time the frame refreshes its commands, including on its idle timer, so they must be cheap; both should be simple checks on the document, but that still has to be confirmed. The store buttons in the dialogs can write the start-up defaults even when the dialog is then cancelled. Those defaults are not the project's contents, so leaving the document unmarked is right in that case as well.

Tests should pin down both halves through the registry. With a new project, the seven conditional commands must report disabled and `ContourGenerate` enabled; once the matching drawing is shown and its data present, each group must become enabled independently of the other. For the settings, a listener on the document's change notice should hear nothing after a cancelled dialog and exactly one telling after an accepted one. `CalcArea` should still produce its telling, since it is the one settings command without a dialog result.

@@ -25,6 +25,22 @@
 bool Run(Args&&... args) {
   Dialog dialog(std::forward<Args>(args)...);
   return dialog.exec() == QDialog::Accepted;
+}
+
+// A contour or digital-map command of the menus. Those that work on a drawing
+// already made do nothing without it: `allowed` tells whether the project has
+// it and shows it, and the command is disabled while it does not. The others
+// have no `allowed` and can always be chosen.
+struct ContourCommand {
+  const char* name;
+  void (*run)(ContourCommandContext&);
+  bool (*allowed)(const CBrel_WinDoc&) = nullptr;
+};
+
+// The enabled predicate for such a condition; empty (always enabled) for none.
+CommandRegistry::ViewPredicate EnabledWhile(bool (*allowed)(const CBrel_WinDoc&)) {
+  if (!allowed) return {};
+  return [allowed](const CBrel_WinView& view) { return allowed(view.doc()); };
 }
 
 // A contour command on the view: the dialogs open over the view and the
@@ -58,14 +74,14 @@
 }
 
 // While a computation with a progress box owns the document (its box pumps the
-// input), the commands leave it alone. A command that ran may have changed the
-// project: every window of it shows what the command made.
+// input), the commands leave it alone. A handler returns whether it may have
+// changed the project: if so, every window of it shows what the command made.
+// After a cancelled dialog the windows stay as they are.
 template <class Handler>
 CommandRegistry::ViewHandler WhenIdle(Handler handler) {
   return [handler](CBrel_WinView& view) {
     if (view.frame().busy().IsSet()) return;
-    handler(view);
-    view.doc().MarkChanged();
+    if (handler(view)) view.doc().MarkChanged();
   };
 }
 
@@ -74,40 +90,49 @@
 void BindCalcCommands(CommandRegistry& registry) {
   registry.BindView("CalcConditions", WhenIdle([](CBrel_WinView& view) {
     DocumentContext& context = Context(view);
-    OnCalcConditions(view.doc(), view.state(), [&](CCalcCondDlg& d) {
+    return OnCalcConditions(view.doc(), view.state(), [&](CCalcCondDlg& d) {
       return Run<CalcCondDialog>(d, context.startupDefaults, context.defaultArea, &view);
     });
   }));
   registry.BindView("CalcArea", WhenIdle([](CBrel_WinView& view) {
     OnCalcArea(view.doc(), view.state());
+    return true;  // no dialog to cancel: the view has turned
   }));
   registry.BindView("TimeConditions", WhenIdle([](CBrel_WinView& view) {
-    OnTimeConditions(view.doc(), [&](CTimeCondDlg& d) { return Run<TimeCondDialog>(d, &view); });
+    return OnTimeConditions(view.doc(), [&](CTimeCondDlg& d) { return Run<TimeCondDialog>(d, &view); });
   }));
   registry.BindView("DrawConditions", WhenIdle([](CBrel_WinView& view) {
-    OnDrawConditions(view.doc(), view.state(), Context(view).startupDefaults,
-                     [&](CDrawCondDlg& d) { return Run<DrawCondDialog>(d, &view); });
+    return OnDrawConditions(view.doc(), view.state(), Context(view).startupDefaults,
+                            [&](CDrawCondDlg& d) { return Run<DrawCondDialog>(d, &view); });
   }));
   registry.BindView("Reflectivity", WhenIdle([](CBrel_WinView& view) {
-    OnReflectivity(view.doc(),
-                   [&](CReflectivityDlg& d) { return RunReflectivityDialog(&view, d, Context(view).startupDefaults); });
+    return OnReflectivity(view.doc(), [&](CReflectivityDlg& d) {
+      return RunReflectivityDialog(&view, d, Context(view).startupDefaults);
+    });
   }));
 
-  const std::pair<const char*, void (*)(ContourCommandContext&)> contourCommands[] = {
+  const ContourCommand contourCommands[] = {
       {"ColorContourColors", OnColorContourColors},
       {"DepthContourMap", OnDepthContourMap},
       {"DepthDigitalMap", OnDepthDigitalMap},
       {"ContourGenerate", OnContourGenerate},
-      {"ContourInsertMode", OnContourInsertMode},
-      {"ContourValueMode", OnContourValueMode},
-      {"ContourRunDeleteMode", OnContourRunDeleteMode},
-      {"ContourAreaDeleteMode", OnContourAreaDeleteMode},
-      {"HeightCheck", OnHeightCheck},
+      {"ContourInsertMode", OnContourInsertMode, ContourEditAllowed},
+      {"ContourValueMode", OnContourValueMode, ContourEditAllowed},
+      {"ContourRunDeleteMode", OnContourRunDeleteMode, ContourEditAllowed},
+      {"ContourAreaDeleteMode", OnContourAreaDeleteMode, ContourEditAllowed},
+      {"HeightCheck", OnHeightCheck, ContourEditAllowed},
       {"DigitalMapFillByMouse", OnDigitalMapFillByMouse},
       {"DigitalMapFillByCoords", OnDigitalMapFillByCoords},
-      {"DigitalMapToggleMode", OnDigitalMapToggleMode},
-      {"DigitalMapAreaDeleteMode", OnDigitalMapAreaDeleteMode},
+      {"DigitalMapToggleMode", OnDigitalMapToggleMode, DigitalMapEditAllowed},
+      {"DigitalMapAreaDeleteMode", OnDigitalMapAreaDeleteMode, DigitalMapEditAllowed},
   };
-  for (const auto& [name, command] : contourCommands)
-    registry.BindView(name, WhenIdle([command = command](CBrel_WinView& view) { RunContourCommand(view, command); }));
+  for (const ContourCommand& command : contourCommands) {
+    // These commands do not tell what they did (results may have been read in
+    // before a dialog was cancelled), so each counts as a change.
+    auto handler = [run = command.run](CBrel_WinView& view) {
+      RunContourCommand(view, run);
+      return true;
+    };
+    registry.BindView(command.name, WhenIdle(handler), EnabledWhile(command.allowed));
+  }
 }
